When a settings save fails because of a communication channel, the error gives only the bare reason, such as a missing host, and often not which channel is at fault. In a configuration with several channels the user has to open them one after another, and two TCP channels without a host can even carry the same caption. A save refused by the channel check, or by an SNMP list that is too long, should identify the channel clearly when there is more than one. With a single channel the messages should stay as they are, and so should the reasons returned by `channelSaveProblem`.

`writeChannelBlock` asks `channelSaveProblem` whether the channel can be saved and hands the returned text straight to `failSave`. That text describes what is wrong, but mostly not where. Only `portProtocolProblem` is documented as naming the channel. A missing record, an unknown port and a blank host all produce a sentence that would fit any channel in the tree.

The cause is that the one function that knows both the problem and the node passes on only the problem. `failSave` takes a single string and puts its fixed beginning in front of it, so it cannot add the location itself. The node is at hand in `writeChannelBlock`, and that makes it the right place to complete the message.

I do not want to change what `channelSaveProblem` returns. The configuration check calls it too, and a test compares its result with exact texts. Its result is the bare reason, and a caller that works through channels can present the location in its own way. So I leave its body alone, extend its comment to say that the writer adds the location, and build the longer text in a separate helper used only on the save path.

The caption alone is not enough. The caption of a TCP/IP channel is made of the port name, the host and the TCP port, so two Modbus masters that both lack a host and both use port 502 probably read identically in the tree. This is exactly the situation in which the blank host check fires. I therefore add the position among the channels as well, counted from 1 in tree order, which is also how a user would count them on screen. Nodes of any other kind under the same parent are left out of the count, because the settings writer also picks channels by `ntCommChannel`.

With one channel there is nothing to tell apart, so the position helper gives an empty string when fewer than two channels exist, and the failure text is then the plain problem. Messages for the most common configuration do not change at all. A channel without a parent node is treated the same way, since there is no list in which to place it.

Take three channels where the second is a Modbus TCP master with a blank host and the caption "Communication channel TCP/IP (:502)". Today the reason given to `failSave` is "Host name not specified" and nothing more. With the new helper it becomes "Host name not specified: Communication channel TCP/IP (:502) (channel 2 of 3)". If that same channel is the only one, both the present and the new code give "Host name not specified".

A port that does not carry the protocol needs slightly different treatment, because `portProtocolProblem` already names the channel. Adding the caption again would repeat it, so the helper looks for the caption in the problem text and, when it is there, adds just " (channel 2 of 3)". I assume that this function uses the node's caption; that still has to be checked. If it words the name differently, the message would name the channel twice, which is clumsy but still correct.

The same ambiguity exists further down the save. `writeChannelBlock` passes `channel.caption()` to `writeChannelElement` as `channelName`, and the SNMP settings writers use that name in the message of a save that fails because a list is longer than its count can hold. Two SNMP channels can share a caption just as two Modbus ones can, so I pass the caption with the position there too. By the contract of those functions the name serves only the message, so the document itself should stay the same, and I note this in the comment above `writeChannelElement`. Failures inside the device list are outside this change, since `writeDeviceList` gets the node and words its own errors.

I keep the reason at the front and put the channel after it. The header of the block functions promises "Error saving settings <reason>", and the new text still starts that way, so anything that looks for the known reason inside the message continues to find it. The check also still runs before the block's output is opened, and the cases in which a save is refused are the same as before.

A test should pin the single-channel message first, because its stability is a deliberate part of the design. It should then add a second and a third channel, blank the host of the second, and expect the caption and "(channel 2 of 3)" after the reason. A further case with two identical captions should show that the messages differ by position, and a Modbus TCP channel on a serial port should show the caption once. `channelSaveProblem` should keep returning the bare host reason throughout.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads a settings document's channel block: the channel's port, line and TCP fields,
  * settings for its protocol, and then its device list. Saving first runs channelSaveProblem and
- * fails the save on any problem it finds. Reading counts channel blocks in the context and
+ * fails the save on any problem it finds; when the configuration has several channels, the error
+ * also says which of them it is about. Reading counts channel blocks in the context and
  * branches on the load mode. Opening fills the configuration's first channel from the first block
  * and appends a channel for each later one. Importing sends a block's devices to the selected
  * channel or to a new one. The context's current channel is set before the devices are read.
@@ -20,6 +21,42 @@
 
 namespace {
 
+// Where the channel stands among the channels of its folder, as " (channel 2 of 3)", counted from 1
+// in tree order. Empty when there is no other channel it could be mistaken for.
+QString channelPosition(const TreeNode& channel)
+{
+    const TreeNode* folder = channel.parent();
+    if (!folder) return {};
+    int position = 0;
+    int total = 0;
+    for (const auto& sibling : folder->children()) {
+        if (!sibling->is(TNodeType::ntCommChannel)) continue;
+        ++total;
+        if (sibling.get() == &channel) position = total;
+    }
+    if (total < 2) return {};
+    return QStringLiteral(" (channel %1 of %2)").arg(position).arg(total);
+}
+
+// The channel as the error of a failed save names it. The caption alone can be ambiguous: two TCP
+// channels without a host and with the same TCP port have the same one.
+QString channelNameInErrors(const TreeNode& channel)
+{
+    return channel.caption() + channelPosition(channel);
+}
+
+// The reason a save fails with when `channel` has `problem`: the problem alone for the only
+// channel, otherwise followed by the channel, as in
+// "Host name not specified: Communication channel TCP/IP (:502) (channel 2 of 3)".
+QString channelSaveFailure(const QString& problem, const TreeNode& channel)
+{
+    const QString position = channelPosition(channel);
+    if (position.isEmpty()) return problem;
+    // portProtocolProblem names the channel itself, so only the position is missing there.
+    if (problem.contains(channel.caption())) return problem + position;
+    return problem + QStringLiteral(": ") + channelNameInErrors(channel);
+}
+
 // Used by channelSaveProblem: only these two protocols must name a host when their port is a TCP
 // port.
 bool isMasterProtocol(TProtocol p)
@@ -33,7 +70,8 @@
 }
 
 // Both this function and readChannelElement must switch on the same protocols, since the reader
-// expects an SNMP or slave part only where this one wrote it.
+// expects an SNMP or slave part only where this one wrote it. `channelName` is not stored: the
+// SNMP parts use it in the error of a save that fails on a list that is too long.
 void writeChannelElement(WriteContext& ctx, TCommChannelRec& ch, const QString& channelName)
 {
     DocumentWriter& out = ctx.out;
@@ -174,7 +212,8 @@
 
 // Empty when the channel can be saved, otherwise the first problem found: no record or unknown
 // port, then a master protocol on a TCP port with a blank host (only spaces counts as blank), then
-// whatever portProtocolProblem reports.
+// whatever portProtocolProblem reports. The result is the bare problem; writeChannelBlock adds
+// which channel it is about when it fails the save.
 QString channelSaveProblem(const Configuration& config, const TreeNode& channel)
 {
     const auto* ch = channel.dataAs<TCommChannelRec>();
@@ -192,12 +231,12 @@
 {
     // The check runs before this block's output is opened.
     const QString problem = channelSaveProblem(ctx.config, channel);
-    if (!problem.isEmpty()) failSave(problem);
+    if (!problem.isEmpty()) failSave(channelSaveFailure(problem, channel));
     auto& rec = *channel.dataAs<TCommChannelRec>();
     DocumentWriter& out = ctx.out;
     out.openElement("Block");
     out.writeUInt8("BlockType", ord(TNodeType::ntCommChannel));
-    writeChannelElement(ctx, rec, channel.caption());
+    writeChannelElement(ctx, rec, channelNameInErrors(channel));
     writeDeviceList(ctx, channel, rec.protocol);
     out.closeElement();
 }
